The sent-content window opens with both date fields on today. Looking further back means typing two dates, and clearing both to search without a limit is nowhere suggested. When nothing was sent today, the list is empty, no message explains it, and right-clicking does nothing.

Let the user pick common periods, or no limit, from the list's right-click menu, even with no row selected. With a package selected, also offer a search of the day it was sent. The selected package should stay selected if the new result contains it. An empty result should say so and point to the menu.

When the window is shown, both date fields are cleared and set to `Clock::today()`. That suits a user who wants something sent an hour ago. Someone who wants last week's text has to type two dates, and someone who wants everything has to know that two empty fields mean no limit.

The right-click menu gives no help here. It holds a single entry, `deleteRecordAction`, and `showContextMenu` calls `popup` only when `selectedRow()` is at least 0. On a day with nothing sent there is no row to select, so a right-click does nothing exactly when the user most needs another range.

An empty result is also silent. `search` clears `contentText` and selects the first row only if `recordCount()` is above 0. With a count of 0 the user sees an empty list beside an empty text box, and a failed open looks the same, because the failure goes only to the log.

I put the periods in the list's menu. A row of buttons would need a change to the form, and a menu on the search button would change what a plain click on it does. The list already has a popup handler, so the new choices fit there, and `deleteRecordAction` stays first in the menu.

The choices are today, yesterday, this week, the last seven days, this month, last month and everything. They sit in a small table of captions, and `periodRange` turns each one into two dates. It takes today's date as an argument, and the menu handler reads `Clock::today()` at the click rather than when the menu is built. A window created before midnight therefore still computes the right day afterwards.

Take 2024-05-15, a Wednesday. At present the fields read 2024-05-15 twice, and any other range is typed by hand. With the new menu, this week gives 2024-05-13 to 2024-05-15, the last seven days give 2024-05-09 to 2024-05-15, and last month gives 2024-04-01 to 2024-04-30. Last month is computed from the first day of the current month, so on 2024-01-10 it gives 2023-12-01 to 2023-12-31 with no special case for January.

Each choice writes its dates into the visible fields and then calls `search()`. I prefer that to opening the dataset directly with a range. The fields always show what was asked for, the user can adjust one of them and search again, and the range takes the same path as typed dates. Choosing everything leaves both fields empty, which the range reader defines as no date limit. I rely on `clear()` giving an empty text, and that still has to be checked against the date widget.

`showEvent` performs the same field setup, so it now calls the shared helper with today's range. The helper clears both fields first and then sets the start and the end, which is the present order, so the window still opens on today.

Searching the day of the selected package serves a user who has listed everything and wants to see what else went out that day. The day comes from `BgnDate` through `DbDates::dateFromDb`, which gives an invalid date for NULL or unreadable text. The entry is disabled in that case whenever the menu is about to open. Its handler checks the day again, because an invalid day passed on would empty both fields and search everything.

`search` selects the first row of its result, which would lose the user's place each time the range widens or narrows. The menu handlers therefore read the package's `ID` before the search closes the records. Afterwards `searchRange` looks for that `ID` with `locate` and selects its row. If the package lies outside the new range, or the search returned nothing, `locate` fails and the selection made by `search` stands. The search button does not go through this path, so it still ends on the first row.

Suppose the user selects a package sent on 2024-05-03 in the unlimited list and asks for its day. Both fields become 2024-05-03, and the list holds that day's packages. If the package is third among them, `search` first selects row 0, and then row 2 is selected, so the text box ends on the same package. If the user then picks today on 2024-05-15, the package is not in the result and the first row, if any, stays selected.

With no row selected, deleting and searching the package's day have nothing to act on. I considered hiding or disabling `deleteRecordAction` for that case, but the state would outlast the menu and could block the action when it is triggered another way. Instead `showContextMenu` opens the period submenu by itself. The submenu is found by its object name, so the class declaration does not change.

For an empty result I use the placeholder of `contentText`. It is no part of the text, so `toPlainText()` stays empty and the hint cannot end up in a message. `search` resets it at the start, so a refused range does not leave an old hint behind, and sets it only when the open succeeded with no rows. After a failed open the hint would be false, so that case only logs, as it does now. Deleting the last package of a list leaves the same empty state, so `deleteRecord` sets the hint there too.

A test should fix the clock at 2024-05-15, trigger each period entry and compare both field texts, and repeat last month in January. It should also check that a package within the new range stays selected with its text shown, and that one outside gives way to the first row. Further cases are a right-click on an empty list, which offers the periods without the delete entry, and an empty result, which sets the placeholder while the text stays empty. A package without a readable `BgnDate` should have its day entry disabled.

@@ -4,7 +4,9 @@
  * it; otherwise it reopens the data module's message records and selects the first row. The list
  * model is built on the first search, and its selection fills the text box through rowChosen.
  * insertText keeps that text and accepts, and choose hands it to the caller; deleteRecord removes
- * the selected package after a confirmation.
+ * the selected package after a confirmation. The list's menu also searches a ready-made period or
+ * the day of the selected package, by way of the same two date fields; while no row is selected it
+ * offers the periods alone.
  */
 #include "SentContentDialog.h"
 #include "ui_SentContentDialog.h"
@@ -19,6 +21,7 @@
 #include "QuitRequest.h"
 #include "SentContentSearch.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -31,6 +34,38 @@
 
 const QString Hint = u"提示"_s;
 
+// Shown as the placeholder of the empty text box when a list has no packages.
+const QString NothingSent = u"当前时段没有已发送内容，可在列表上单击右键选择其他查询时段。"_s;
+
+// The submenu of the periods; it opens by itself while no row is selected.
+const QString PeriodMenuName = u"periodMenu"_s;
+
+enum class Period { Today, Yesterday, ThisWeek, LastSevenDays, ThisMonth, LastMonth, All };
+
+struct PeriodEntry
+{
+    Period period;
+    const char16_t *caption;
+};
+
+// In the order the menu shows them.
+constexpr PeriodEntry Periods[] = {
+    {Period::Today, u"今天"},
+    {Period::Yesterday, u"昨天"},
+    {Period::ThisWeek, u"本周"},
+    {Period::LastSevenDays, u"最近七天"},
+    {Period::ThisMonth, u"本月"},
+    {Period::LastMonth, u"上月"},
+    {Period::All, u"全部"},
+};
+
+// The first and the last day, both included; two invalid dates set no limit.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
 // Returns the message box's answer; only an OK button unless buttons says otherwise.
 int box(QWidget *owner, const QString &text, Dialogs::Buttons buttons = Dialogs::Ok)
 {
@@ -40,6 +75,52 @@
 QString notADate(const QString &text)
 {
     return u"'%1' is not a valid date"_s.arg(text.trimmed());
+}
+
+// The days a period covers, seen from today. Weeks begin on Monday; the current week and month end
+// today.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::All:
+        break;
+    }
+    return {};
+}
+
+// Puts the range into the two date fields; an invalid date leaves its field empty.
+void setDateFields(Ui::SentContentDialog *ui, const DateRange &range)
+{
+    ui->startDate->clear();
+    ui->endDate->clear();
+    if (range.start.isValid())
+        ui->startDate->setCalendarDate(range.start);
+    if (range.end.isValid())
+        ui->endDate->setCalendarDate(range.end);
+}
+
+// Searches the range as if it had been typed, then selects the package with the ID keepId again.
+// When the new list does not hold it, the first row stays selected, as search leaves it.
+void searchRange(SentContentDialog *dialog, const DateRange &range, const QVariant &keepId)
+{
+    setDateFields(dialog->m_ui, range);
+    dialog->search();
+    Dataset *records = dialog->records();
+    if (records && keepId.isValid() && records->locate(u"ID"_s, keepId))
+        dialog->m_ui->recordList->selectRow(records->recNo());
 }
 
 } // namespace
@@ -58,6 +139,35 @@
     m_ui->startDate->setAccessibleNames(u"查询起始日期"_s);
     m_ui->endDate->setAccessibleNames(u"查询截止日期"_s);
     m_contextMenu->addAction(m_ui->deleteRecordAction);
+    m_contextMenu->addSeparator();
+
+    // One field of the selected package; invalid when no row is selected.
+    const auto chosenValue = [this](const QString &field) {
+        const int row = selectedRow();
+        return row >= 0 && m_records->moveTo(row) ? m_records->value(field) : QVariant();
+    };
+    const auto chosenDay = [chosenValue] { return DbDates::dateFromDb(chosenValue(u"BgnDate"_s)); };
+
+    QAction *dayAction = m_contextMenu->addAction(u"只查询该条当天"_s);
+    connect(dayAction, &QAction::triggered, this, [this, chosenValue, chosenDay] {
+        // An invalid day would empty both fields and search without a limit.
+        const QDate day = chosenDay();
+        if (day.isValid())
+            searchRange(this, {day, day}, chosenValue(u"ID"_s));
+    });
+    // A package without a readable send time has no day to search.
+    connect(m_contextMenu, &QMenu::aboutToShow, this,
+            [dayAction, chosenDay] { dayAction->setEnabled(chosenDay().isValid()); });
+
+    QMenu *periodMenu = m_contextMenu->addMenu(u"查询时段"_s);
+    periodMenu->setObjectName(PeriodMenuName);
+    for (const PeriodEntry &entry : Periods) {
+        QAction *action = periodMenu->addAction(QString::fromUtf16(entry.caption));
+        connect(action, &QAction::triggered, this, [this, chosenValue, period = entry.period] {
+            // The day is asked at the click: the dialog may have been created before midnight.
+            searchRange(this, periodRange(period, Clock::today()), chosenValue(u"ID"_s));
+        });
+    }
 
     connect(m_ui->searchButton, &QPushButton::clicked, this, &SentContentDialog::search);
     connect(m_ui->insertButton, &QPushButton::clicked, this, &SentContentDialog::insertText);
@@ -99,10 +209,7 @@
 {
     // Clearing the chosen text keeps an earlier choice from being returned by a later choose.
     m_chosenText.clear();
-    m_ui->startDate->clear();
-    m_ui->endDate->clear();
-    m_ui->startDate->setCalendarDate(Clock::today());
-    m_ui->endDate->setCalendarDate(Clock::today());
+    setDateFields(m_ui, periodRange(Period::Today, Clock::today()));
     m_ui->contentText->clear();
     if (m_records)
         m_records->close();
@@ -114,6 +221,8 @@
 {
     if (!attachRecords())
         return;
+    // The hint belongs to the previous result; a refused range must not leave it standing.
+    m_ui->contentText->setPlaceholderText(QString());
     // Closed before the range is read, so a refused range leaves no earlier result open.
     m_records->close();
     QDate start;
@@ -145,13 +254,16 @@
         return;
     }
     // A failed open is only logged; the record count below is still read.
-    if (!SentContentSearch::open(m_records, CurrentUserName, start, end))
+    const bool opened = SentContentSearch::open(m_records, CurrentUserName, start, end);
+    if (!opened)
         LogError(u"读取已发送内容时发生错误,"_s + m_records->lastError());
     m_ui->contentText->clear();
     // Selecting the first row raises selectionChanged, so rowChosen shows the newest package's
     // text.
     if (m_records->recordCount() > 0)
         m_ui->recordList->selectRow(0);
+    else if (opened)
+        m_ui->contentText->setPlaceholderText(NothingSent);
 }
 
 // -1 before the model exists or when nothing is selected; otherwise the first selected row.
@@ -176,8 +288,9 @@
 void SentContentDialog::showContextMenu(const QPoint &pos)
 {
     // pos arrives in the list viewport's coordinates and is mapped to the screen for the popup.
-    if (selectedRow() >= 0)
-        m_contextMenu->popup(m_ui->recordList->viewport()->mapToGlobal(pos));
+    // The other entries act on the selected package; without one only the periods are offered.
+    QMenu *menu = selectedRow() >= 0 ? m_contextMenu : m_contextMenu->findChild<QMenu *>(PeriodMenuName);
+    menu->popup(m_ui->recordList->viewport()->mapToGlobal(pos));
 }
 
 void SentContentDialog::deleteRecord()
@@ -194,6 +307,8 @@
         return;
     }
     m_ui->recordList->clearSelection();
+    if (m_records->isEmpty())
+        m_ui->contentText->setPlaceholderText(NothingSent);
     m_ui->contentText->clear();
 }
 
